The readiness check in Crafter::CanCraft packs null tests, the same stock rule for both inputs and the output's room rule into one long condition. Make each rule readable on its own and state the stock rule once, without changing when the machine crafts.

CanCraft copies three table pointers into locals and then joins six tests with &&: three null tests, two counts compared with 0, and the output's count compared with MaxCountStack(). The vase and fruit tables follow the same rule, but it is written twice, and each null test sits apart from the count it protects. The comment above the function has to explain the input and output comparisons as well as the side effects of the call.

I put the two rules into small file-local functions, HasStock and HasRoom, each taking a const Table pointer and doing its own null test. CanCraft then reads as two inputs with stock and an output with room. They could be private members of Crafter, but they use none of its state, and that would mean changing the header for no gain. A method on Table would reach too far, since the tolerance for negative counts is this machine's choice. The remarks on the comparisons move next to the functions that make them, and the remark about side effects stays on CanCraft.

The comparisons must stay exactly as they are. Table documents that its count is negative at the quarry, so HasStock keeps != 0 rather than > 0. With vase -1, fruit 2 and output 3 of 5, the present condition is true, and the new one is too. With the output at 5 of 5, both give false, because 5 < 5 fails. The difference in evaluation is that an input's count may now be read before the pointers of the tables after it are fetched and tested for null. Count() is const, and the result is false either way when the fruit table is missing.

I keep the local can, so SetAnimAndFx still runs before crafting_ is assigned. A test should pin down a missing table in each of the three positions, an empty input, a negative input and a full output, checking IsCrafting() after a frame.

@@ -16,6 +16,16 @@
 #include "Sandforge/Stack/Table.h"
 
 namespace Sandforge {
+
+namespace {
+
+// Compared with 0 for inequality, so a negative count passes as stock.
+bool HasStock(const Table* input) { return input != nullptr && input->Count() != 0; }
+
+// The output needs room for at least one more item.
+bool HasRoom(const Table* output) { return output != nullptr && output->Count() < output->MaxCountStack(); }
+
+}  // namespace
 
 void Crafter::Describe(Platform::TypeBuilder<Crafter>& b) {
     b.Field("_craftTime", &Crafter::_craftTime)
@@ -51,15 +61,9 @@
     }
 }
 
-// More than a query: each call also updates the animation, the smoke and crafting_. Inputs are
-// compared with 0 for inequality, so a negative count passes as stock, while the output needs room
-// for at least one more.
+// More than a query: each call also updates the animation, the smoke and crafting_.
 bool Crafter::CanCraft() {
-    const Table* vase = _vaseTable.Get();
-    const Table* fruit = _fruitTable.Get();
-    const Table* output = _swapTable.Get();
-    const bool can = vase != nullptr && fruit != nullptr && output != nullptr && vase->Count() != 0 &&
-                     fruit->Count() != 0 && output->Count() < output->MaxCountStack();
+    const bool can = HasStock(_vaseTable.Get()) && HasStock(_fruitTable.Get()) && HasRoom(_swapTable.Get());
     SetAnimAndFx(can);
     crafting_ = can;
     return can;
